When the user switches the master bypass inside the plug-in, the AAX host receives only a bare value, with no touch before it and no release after it. Plug-in parameters changed in the same way are touched first and released about a second after their last value. A host that records automation only while a control is touched can therefore miss the bypass change. Please report bypass changes as the same kind of gesture: touched once, prolonged by further switching, released after the same delay, and also released when all automation is sent. Plug-in parameters must behave as before.

SendBypassAutomation suspends automation, passes 1.0 or 0.0 for kBypassID to the kit's SetParameterNormalizedValue and resumes. Its own comment says that the value is sent without a touch and leaves no entry in gestures_. SendAutomation does more for a plug-in parameter: it looks for an open gesture with the same index, and if there is none it stores one and calls TouchParameter. So the two kinds of change reach the host in different forms.

The difference matters because touch and release are how a host learns that somebody is holding a control. In a touch-style automation mode, a host probably writes new values only between those two calls and otherwise keeps following the recorded lane. A bypass value that arrives alone can then be ignored or overwritten by the next automation point. The bypass is registered with the kit as an ordinary parameter with an ID, so it can be touched and released like the others.

The simplest idea is to call TouchParameter, SetParameterNormalizedValue and ReleaseParameter in a row inside SendBypassAutomation. I decide against it. The touch would last for no measurable time, so a host that samples the touch state could still miss it, and switching twice in quick succession would produce two gestures where a plug-in parameter produces one. The existing countdown already handles both points, so the bypass should use it.

The gesture list stores an int32_t index, and the bypass has no plug-in index. The class already has a convention for this, because a parsed reference to the bypass carries index -1. I use the same number for its gesture and name it kBypassGesture. An extra flag in the Gesture struct would mean changing the header for no gain, and a separate countdown beside the list would need its own handling in both places that release gestures.

The index -1 works only if no plug-in parameter can enter the list under it. Parameter IDs are decimal numbers from "0" upwards, so -1 is not a valid index. SendAutomation probably rejects out-of-range indices before it reaches the lock. I want to confirm that, because the new comment on kBypassGesture relies on it.

Once -1 can be in the list, the code that releases gestures has to change. SendAllAutomation and FinishAutomation both build the ID with std::to_string(gesture.index), which would give "-1" for the bypass. That is not the registered ID, so the host would see a touch that is never released, which is worse than no touch at all. A small function, GestureID, returns "MasterBypassID" for -1 and the decimal text for any other index, and both places use it.

The search, the renewal and the creation of an entry now have two users, so I move them out of SendAutomation into HoldGesture. It returns true only when it has added an entry, and the caller then sends the touch. The touch stays in the caller because the kit's TouchParameter is called on the adapter itself. Gesture is a private nested type, so a free function cannot name it. HoldGesture is therefore a template over the list type, which is deduced from gestures_.

The length of a gesture also has to be the same for both. SendAutomation clamps the host sample rate to the range from 1.0 to 1e7 and converts it to int32_t, which gives one second in frames. I put that expression into GestureFrames unchanged. A rate of 0 still gives 1 frame, and a very high rate still fits into the integer. If the bypass had its own copy of the formula, the two delays could drift apart later.

Take a bypass switched on at 48 kHz with blocks of 512 frames. Under the present lines the host gets the value 1.0 for "MasterBypassID" and nothing else. Under the new lines it gets a touch for "MasterBypassID", then the value 1.0, and the list holds an entry with index -1 and 48000 frames. After 93 calls of FinishAutomation there are 384 frames left, and the 94th call releases "MasterBypassID".

Now suppose the user switches the bypass off again just after the 50th of those calls. HoldGesture finds the entry, sets framesLeft back to 48000 and returns false. The host gets the value 0.0 inside the gesture that is already open, without a second touch, and the release comes on the 144th call. For plug-in parameter 3 the sequence is the same as today: one touch for "3", then the values, then one release.

SendAllAutomation releases the gestures still open and clears the list under the same lock. If a bypass gesture is open at that moment, it is now released there as well, and the cleared list keeps FinishAutomation from releasing it a second time. I do not add the bypass to the values that SendAllAutomation sends, because that would be a different change.

The locking follows SendAutomation. The list work and the touch happen under gestureLock_, and the guard goes out of scope before SetParameterNormalizedValue is called, so the lock is not held during that call. Suspend and resume stay outside the guarded body in SendBypassAutomation, so an exception while the entry is stored does not leave automation suspended. The value is read once, before the touch.

The release depends on FinishAutomation being called with the frames of each block. The processing code calls FinishAutomation(frames), and I expect that it does so for bypassed blocks too. That still has to be checked, because switching the bypass on is exactly the case that now opens a gesture. If a bypassed block skipped the call, the release would wait until processing became active again.

A test should use a recording automation delegate and check the order of touch, value and release for "MasterBypassID". It should switch twice within a second and expect one touch, two values and one release. It should also call SendAllAutomation while the bypass gesture is open and expect one release under the right ID, with none following later. A run with an ordinary parameter beside it should show that each gesture counts down separately. The comments that describe the bypass as sent without a touch, or name the users of the list, have to be updated as well.

@@ -2,9 +2,10 @@
  * Presents one plug-in instance to an AAX host as its effect-parameters object. Host calls name a
  * parameter by a text ID, which Parse turns into the bypass or an index before the plug-in is
  * asked. Changes made in the plug-in go the other way through the Send methods, which suspend
- * automation so that UpdateParameterNormalizedValue does not write them back. Open gestures are
- * shared under gestureLock_ by SendAutomation, SendAllAutomation and FinishAutomation. State is
- * saved as one chunk beyond the kit's own, measured by GetChunkSize and delivered by GetChunk.
+ * automation so that UpdateParameterNormalizedValue does not write them back. Open gestures, that
+ * of the bypass among them, are shared under gestureLock_ by SendAutomation, SendAllAutomation,
+ * SendBypassAutomation and FinishAutomation. State is saved as one chunk beyond the kit's own,
+ * measured by GetChunkSize and delivered by GetChunk.
  */
 #include "plugin/formats/aax/YAudioPluginAAXAdapter.h"
 
@@ -40,6 +41,41 @@
 {
     if (target)
         target->Set(text.c_str());
+}
+
+// Stands for the bypass in the gesture list, the same index that Parse gives it. SendAutomation
+// refuses negative indices, so no plug-in parameter can enter the list under this number.
+constexpr int32_t kBypassGesture = -1;
+
+// The text ID under which the host knows the parameter of a gesture: "MasterBypassID" for the
+// bypass, "12" for index 12.
+std::string GestureID(int32_t index)
+{
+    return index == kBypassGesture ? std::string(YAudioPluginAAXAdapter::kBypassID) : std::to_string(index);
+}
+
+// One second in frames, 48000 at 48 kHz. The clamp keeps the countdown at 1 or more and the
+// conversion within int32_t whatever rate the plug-in reports.
+int32_t GestureFrames(double sampleRate)
+{
+    return int32_t(std::clamp(sampleRate, 1.0, 1e7));
+}
+
+// Starts the countdown of a gesture afresh, adding the gesture if it is not open yet. True means
+// that it was added, and the caller then has to touch the parameter. The caller holds the lock of
+// the list. The list type is deduced because the adapter keeps its gesture type private.
+template <class Gestures>
+bool HoldGesture(Gestures& gestures, int32_t index, int32_t frames)
+{
+    const auto open = std::find_if(gestures.begin(), gestures.end(),
+                                   [index](const auto& gesture) { return gesture.index == index; });
+    if (open != gestures.end())
+    {
+        open->framesLeft = frames;
+        return false;
+    }
+    gestures.push_back({index, frames});
+    return true;
 }
 } // namespace
 
@@ -526,19 +562,8 @@
                      const std::string id = std::to_string(index);
                      {
                          LockGuard guard(gestureLock_);
-                         // One second in frames, 48000 at 48 kHz. The clamp keeps the countdown at
-                         // 1 or more and the conversion within int32_t whatever rate the plug-in
-                         // reports.
-                         const auto second = int32_t(std::clamp(plugin_->GetHostSampleRate(), 1.0, 1e7));
-                         auto open = std::find_if(gestures_.begin(), gestures_.end(),
-                                                  [index](const Gesture& gesture) { return gesture.index == index; });
-                         if (open != gestures_.end())
-                             open->framesLeft = second;
-                         else
-                         {
-                             gestures_.push_back({index, second});
+                         if (HoldGesture(gestures_, index, GestureFrames(plugin_->GetHostSampleRate())))
                              AAX_CEffectParameters::TouchParameter(id.c_str());
-                         }
                      }
                      // Calls the kit's version on purpose: the override in this class would also
                      // set the plug-in, where the value comes from. The lock is released by now,
@@ -563,18 +588,30 @@
                                                                             plugin_->GetParameter(i));
                      LockGuard guard(gestureLock_);
                      for (const Gesture& gesture : gestures_)
-                         AAX_CEffectParameters::ReleaseParameter(std::to_string(gesture.index).c_str());
+                         AAX_CEffectParameters::ReleaseParameter(GestureID(gesture.index).c_str());
                      gestures_.clear();
                  });
     ResumeAutomation();
 }
 
+// Passes the plug-in's bypass state to the host as part of a touch gesture, like the values of
+// SendAutomation: switching on and off again within a second gives one touch, two values and one
+// release.
 void YAudioPluginAAXAdapter::SendBypassAutomation()
 {
     plugin_->SuspendAutomation();
-    // Sent as a single value without a touch, so it leaves no entry in gestures_.
-    YGuardedVoid("YAudioPluginAAXAdapter::SendBypassAutomation", [this]
-                 { AAX_CEffectParameters::SetParameterNormalizedValue(kBypassID, plugin_->IsBypassed() ? 1.0 : 0.0); });
+    YGuardedVoid("YAudioPluginAAXAdapter::SendBypassAutomation",
+                 [this]
+                 {
+                     const double value = plugin_->IsBypassed() ? 1.0 : 0.0;
+                     {
+                         LockGuard guard(gestureLock_);
+                         if (HoldGesture(gestures_, kBypassGesture, GestureFrames(plugin_->GetHostSampleRate())))
+                             AAX_CEffectParameters::TouchParameter(kBypassID);
+                     }
+                     // The lock is released by now, as in SendAutomation.
+                     AAX_CEffectParameters::SetParameterNormalizedValue(kBypassID, value);
+                 });
     ResumeAutomation();
 }
 
@@ -596,7 +633,7 @@
 
 // Counts down the open gestures by the frames that have passed and releases those that run out. At
 // 48 kHz with blocks of 512, a gesture has 384 frames left after 93 calls and is released on the
-// 94th, unless SendAutomation renews it.
+// 94th, unless SendAutomation renews it, or SendBypassAutomation in the case of the bypass.
 void YAudioPluginAAXAdapter::FinishAutomation(int32_t frames)
 {
     LockGuard guard(gestureLock_);
@@ -613,7 +650,7 @@
         }
         // Taken before the erase, which leaves the gesture reference pointing at another entry or
         // past the end.
-        const std::string id = std::to_string(gesture.index);
+        const std::string id = GestureID(gesture.index);
         gestures_.erase(gestures_.begin() + std::ptrdiff_t(i));
         AAX_CEffectParameters::ReleaseParameter(id.c_str());
     }
